The wait for Enter is hard to follow and to change safely. `wait_for_enter` serves both the statistics box and a lesson's pause through one integer flag, which is tested again and again along the way. The bottom-row prompt, its key handling and the dropping of type-ahead are also written out a second time in `wait_for_enter_or`. Rework this so that the box and the pause each read as one piece, and the prompt and the type-ahead rule each exist once. Keys, return values, screen output and blinking must stay exactly as they are for callers.

The difficulty starts with `flag`. `wait_for_enter` passes it into `wait_blinking`, which tests it to decide what happens to ordinary keys. Back in `wait_for_enter`, it is tested once more for Esc and once more for F2. To learn what a lesson's pause does, I have to follow one value through two functions and mentally discard the other half of each condition. The same is true for the statistics box.

The two situations share less than the code suggests. With a diagram on the screen, the box drops ordinary keys, returns -1 on Esc and redraws itself on F2. The pause lights ordinary keys, asks a question on Esc and opens the box on F2. Only Enter gives 0 in both. What they really have in common is the polling with the blinking Enter key, and the tidying of the diagram afterwards.

The second problem is duplication. `wait_for_enter_or` clears the bottom row, writes `PROMPT_TEXT` and maps Esc to -1 and the other two ending keys to 0, which is just what `wait_at_prompt` does. Its one addition is that it offers every other key to the caller's routine and ends with 1 when that routine returns true. The empty loop over `key_poll_now` that drops type-ahead also stands in both public functions, but only one of them explains it.

I therefore give each situation its own function. `wait_in_box` and `wait_at_pause` each hold a loop that spells out all three ending keys, and `wait_for_enter` is left with the common start: drop the type-ahead, use the prompt if there is no diagram, otherwise choose one of the two. The flag is then read in a single place. Its signature has to stay, because the lesson runner passes 0 and compares the result with -1.

An enumeration in place of the integer would be a smaller step, but it would only give the repeated tests nicer names. The branches would still be interleaved. Since the public parameter must remain an `int`, an enumeration would also need a conversion at the entrance. Separate functions remove the need for the tests, so I prefer them.

`wait_blinking` still has to treat ordinary keys differently in the two cases. I let it take a routine that receives the result of every look at the keyboard that does not end the wait, and a null pointer means that nothing is done with it. This matches the way `wait_for_enter_or` already takes a routine from its caller. The pause passes `light_pause_key`, and the box passes `nullptr`.

That routine must receive `KEY_NONE` as well, which is easy to get wrong. At a pause, an empty look is what calls `release_keys`, so that lit keys fall back when they are due. If only real keys were handed over, a lit key would stay lit until the wait ended. The routine for the prompt has the opposite rule: it must not be called for `KEY_NONE`, because the present loop checks for that first. I keep the two parameters separate and state each rule in a comment.

The tidying after a blinking wait, `release_all_keys` followed by `show_key('R', KEY_ENTER)`, runs today directly after `wait_blinking` returns, whichever key ended it. I move it into `wait_blinking`, just before the return. It still happens before the question on Esc and before the box is drawn on F2, and neither of the two new loops can forget it.

For the prompt, `wait_at_prompt` takes the caller's routine, or a null pointer when there is none. `wait_for_enter` passes `nullptr`, and `wait_for_enter_or` passes `other`. The function now polls by itself instead of calling `wait_enter_escape_f2`, because that function swallows ordinary keys and so cannot offer them to anyone. `wait_enter_escape_f2` is declared in the header, so it remains available as it is.

A pause with a diagram shows that the results hold. Suppose the student presses `a` and `show_key('H', 'a')` returns `'N'`. The present code calls `record_keystroke('a', 'N')` and keeps polling; the new code makes the same two calls through `light_pause_key`. If `show_key` returns -1 because the keyboard has no such key, neither version records anything. Enter then gives 0 in both.

F2 followed by Esc is the more delicate example. With flag 1, the present code redraws the box from `g_drill` on F2 and returns -1 on Esc, and `wait_in_box` does the same. With flag 0, F2 calls `show_drill_statistics`, Esc closes that box, and the pause goes on waiting. The next Esc asks whether to leave, giving -1 or `KEY_ENTER`, which is 13. `wait_at_pause` keeps this order, and the box inside it still redraws in place, so boxes do not stack.

Type-ahead needs the same care. It is dropped once, before the loop starts, and not again after F2 has been handled by the outer wait. If I put `drop_type_ahead` inside `wait_in_box` or `wait_at_pause`, a key pressed quickly after F2 could be lost. It therefore stays in `wait_for_enter`, ahead of the choice between the prompt and the diagram. In `wait_for_enter_or` it runs only when there is no diagram, because otherwise `wait_for_enter(1)` does it.

Without a diagram the flag has no influence today: Esc gives -1 at once and F2 gives 0, in the box and at a pause alike. One could argue that the pause should ask its question there too, but that would change what the lesson runner gets, and this work is about structure. The check for a blank `enter_state` therefore still comes before the flag is looked at.

Tests should pin the behaviour across the whole table: Enter, Esc and F2, each with flag 0 and flag 1, with and without a diagram. Beyond that, I would check that an ordinary key at a pause lights and later falls back, while the same key in the box changes nothing. For `wait_for_enter_or` without a diagram, a routine returning false should keep the wait going and one returning true should end it with 1. Existing expectations should hold unchanged, since every path makes the same calls in the same order.

@@ -85,12 +85,26 @@
     return key == KEY_ENTER || key == KEY_ESC || key == KEY_F2;
 }
 
-// Without a diagram: the prompt on the bottom row, then Enter, Esc or F2.
-int wait_at_prompt()
+// Drops the type-ahead already waiting; a key that comes once the wait is on counts.
+void drop_type_ahead()
+{
+    while (key_poll_now() != KEY_NONE) {
+    }
+}
+
+// Without a diagram: the prompt on the bottom row, then Enter or F2 (0) or Esc (-1). Any other
+// key, but never KEY_NONE, goes to the routine, when there is one; 1 when it returns true.
+int wait_at_prompt(bool (*other)(std::uint8_t key))
 {
     clear_bottom_row(g_scheme.prompt);
     text_put(PROMPT_ROW, PROMPT_COL, g_scheme.prompt, PROMPT_TEXT);
-    return wait_enter_escape_f2() == KEY_ESC ? -1 : 0;
+    for (;;) {
+        KeyCode key = key_poll();
+        if (stats_wanted(key))
+            return key == KEY_ESC ? -1 : 0;
+        if (key != KEY_NONE && other != nullptr && other(key))
+            return 1;
+    }
 }
 
 // Shows the Enter key in its other look.
@@ -101,9 +115,23 @@
     show_key(now == 'N' ? 'R' : 'N', KEY_ENTER);
 }
 
-// With a diagram: polls until Enter, Esc or F2 while the Enter key blinks. At a pause other
-// keys light briefly and fall back; in the box they are dropped.
-KeyCode wait_blinking(int flag)
+// One look at the keyboard during a pause: a key lights and is queued for release; when none
+// came, the lit keys that are due fall back.
+void light_pause_key(KeyCode key)
+{
+    if (key == KEY_NONE) {
+        release_keys();
+        return;
+    }
+    int before = show_key('H', key);
+    if (before >= 0)
+        record_keystroke(key, static_cast<char>(before));
+}
+
+// With a diagram: polls until Enter, Esc or F2 while the Enter key blinks, then puts the lit
+// keys and the Enter key back. What every other look brought, KEY_NONE included, goes to the
+// routine, when there is one.
+KeyCode wait_blinking(void (*other_look)(KeyCode key))
 {
     g_last_stamp = TimeStamp{};
     clock_stamp(g_last_stamp);
@@ -117,17 +145,13 @@
             shown = 0;
         }
         key_poll_wake_within(static_cast<std::uint16_t>(BLINK_AFTER + 1 - shown));
-        if (stats_wanted(key))
+        if (stats_wanted(key)) {
+            release_all_keys();
+            show_key('R', KEY_ENTER);
             return key;
-        if (flag != 0)
-            continue;
-        if (key == KEY_NONE) {
-            release_keys();
-        } else {
-            int before = show_key('H', key);
-            if (before >= 0)
-                record_keystroke(key, static_cast<char>(before));
         }
+        if (other_look != nullptr)
+            other_look(key);
     }
 }
 
@@ -146,6 +170,32 @@
     return answered && answer[0] == 'Y' ? -1 : KEY_ENTER;
 }
 
+// The box's wait over a diagram; other keys are dropped. F2 draws the box of the last run afresh
+// in place, so that F2 never stacks boxes (nor waits) inside each other.
+int wait_in_box()
+{
+    for (;;) {
+        KeyCode key = wait_blinking(nullptr);
+        if (key != KEY_F2)
+            return key == KEY_ESC ? -1 : 0;
+        stats_draw(g_drill.characters, g_drill.typed_length, g_drill.errors);
+    }
+}
+
+// A lesson's pause over a diagram: other keys light briefly, Esc asks whether to leave, F2 shows
+// the box of the last run and the pause goes on after it.
+int wait_at_pause()
+{
+    for (;;) {
+        KeyCode key = wait_blinking(light_pause_key);
+        if (key == KEY_ENTER)
+            return 0;
+        if (key == KEY_ESC)
+            return wait_ask_leave();
+        show_drill_statistics(g_drill.characters, g_drill.typed_length, g_drill.errors);
+    }
+}
+
 } // namespace
 
 DrillFigures drill_figures(int characters, int typed_length, int errors, std::uint16_t elapsed)
@@ -196,43 +246,18 @@
 
 int wait_for_enter(int flag)
 {
-    // Type-ahead already waiting is dropped; a key that comes once the wait is on counts.
-    while (key_poll_now() != KEY_NONE) {
-    }
+    drop_type_ahead();
     if (g_diagram.enter_state == ' ')
-        return wait_at_prompt();
-    for (;;) {
-        KeyCode key = wait_blinking(flag);
-        release_all_keys();
-        show_key('R', KEY_ENTER);
-        if (key == KEY_ENTER)
-            return 0;
-        if (key == KEY_ESC)
-            return flag != 0 ? -1 : wait_ask_leave();
-        // F2: the box of the last run again. In the box itself it is drawn afresh in place, so
-        // that F2 never stacks boxes (nor waits) inside each other.
-        if (flag != 0)
-            stats_draw(g_drill.characters, g_drill.typed_length, g_drill.errors);
-        else
-            show_drill_statistics(g_drill.characters, g_drill.typed_length, g_drill.errors);
-    }
+        return wait_at_prompt(nullptr);
+    return flag != 0 ? wait_in_box() : wait_at_pause();
 }
 
 int wait_for_enter_or(bool (*other)(std::uint8_t key))
 {
     if (g_diagram.enter_state != ' ')
         return wait_for_enter(1);
-    while (key_poll_now() != KEY_NONE) {
-    }
-    clear_bottom_row(g_scheme.prompt);
-    text_put(PROMPT_ROW, PROMPT_COL, g_scheme.prompt, PROMPT_TEXT);
-    for (;;) {
-        KeyCode got = key_poll();
-        if (stats_wanted(got))
-            return got == KEY_ESC ? -1 : 0;
-        if (got != KEY_NONE && other(got))
-            return 1;
-    }
+    drop_type_ahead();
+    return wait_at_prompt(other);
 }
 
 int wait_enter_escape_f2()
